When a check fails in these enemy tests, the output often does not say enough to find the cause. A wrong sound total gives only a number, a struck collider prints as an address, and a failed head or spider-leg check does not say which model, leg or frame was involved. The death test also reads a brain state by index without checking that it is there. Please make these failures name what went wrong, and have the head and strike tests confirm that the right head is shown and the right object is struck. Every existing expectation must still hold.

The checks themselves are sound, but several of them compare a summary of the state and discard the detail that a reader needs after a failure. A count, a boolean or a pointer reaches the output, while the names and indices behind it are lost. Since these tests drive whole enemies over several frames, whoever sees a failure has to rerun the test with extra printing before the real diagnosis can start.

The sound totals in the death test show this well. `EXPECT_EQ(Sounds("Death"), 3)` can fail because one enemy made no sound, because a repeated hit ran a death twice, or because the request used a different name. Suppose the total is 4: today the output says 4 against 3 and nothing else. With the recorded sound requests printed in order, the same failure lists every name, so a second "Death" from a repeated hit can be compared with the "Explosion" entries around it.

I want that list in the fixture beside `Sounds`, because both read the same request record and both must skip playlists. I keep it as a separate helper instead of having `Sounds` return something richer, since its callers compare a plain `int` and should stay that way. When nothing was recorded, the helper says so in words, because an empty tail after a heading would look like a formatting mistake.

The check that the enemy list is empty has the same weakness: a failure only reports that a boolean is false. I add the number of enemies still registered and the health of all three. That separates an enemy that never reached zero from one that died but was not unregistered. I do not print names from the list, because each enemy in this test is already held in a named variable.

Just below that, the test takes `InitializedTransitions()[0]` and casts it with `static_cast`. If start-up ever left the clones empty, this would index past the end of the vector, and the run would probably crash instead of reporting a failed check. A state of another type would be worse, since the timer would be read from the wrong object. An `ASSERT_EQ` on the size, followed by a `dynamic_cast` with an `ASSERT_NE`, turns both situations into an ordinary failure that stops this test alone. The brain from the `Toilet` helper holds one waiting state, and a character's clones share the brain's indices, so a size of 1 is the right expectation.

The head test adds up visible heads into an `int` and expects 1. If heads 0 and 1 are both visible while `CurrentNumber()` is 1, the present output is 2 against 1. Collecting the indices gives `{ 0, 1 }` against `{ 1 }`, which points at the head that should have been hidden. The comparison also becomes stricter: if only head 0 is visible while `CurrentNumber()` is 1, the present count is 1 and that check passes, whereas the list `{ 0 }` does not equal `{ 1 }`. `RandomHeads` documents that it takes an index and shows that head, so the stricter form follows from its contract.

The same loop handles six models, and nothing in its output says which one failed. A `SCOPED_TRACE` with the model's number and the picks so far covers both checks that follow it. The two cycle checks after the loop reduce the picks to the size of a set, so a repeat shows as 2 against 3. Printing all the picks there reveals which head came back and where, for instance 2, 0, 2 in the first group.

In the strike probe test, a mismatch prints two pointer values. I would rather read the name of the object, so a small fixture helper goes from the collider to its transform and then to the game object's name, and answers "nothing" for a null pointer. The pointer comparisons stay exactly as they are, because they are stricter than comparing names. The names only go into the messages, together with the reach used for the case.

The test for a strike on something other than the player is different. It only expects `raycastHit.collider` to be non-null, although its comment claims that the probe touched the other object. Comparing the struck object's name with "OtherEnemy" makes the check match the comment. It still covers the null case, since null gives "nothing", which is a different string. It should hold today, because the box on that object is probably the only collider in the scene.

The walking spider test is the hardest to diagnose, as it runs 180 frames with four legs. A foot below the ground currently reports its height but neither the leg nor the frame, so I iterate by index and add both to the message. For the limit on feet in the air, I keep the list of stepping legs from the first frame that reaches the highest count. If legs 0, 1 and 2 step together, today's result is 3 against 2. With the list, it is clear that leg 1 moved with the even pair, and the frame number says when.

I considered asserting inside the frame loop that at most two legs step, which would also give the frame. However, one fault would then repeat over many consecutive frames and bury the first occurrence. Keeping the peak and checking it once after the loop retains the present structure with a single report. The comparison must stay strictly greater, so that a later frame with an equal count does not replace the earliest one.

None of this changes what the program does, and the numeric limits stay the same: three sounds per name, three distinct heads per cycle, and at most two feet in the air. The messages are built only when a check fails, apart from the head trace and the short index lists, which cost little. No separate test is needed for the helpers, but it is worth breaking one expectation by hand in each test to see that its output reads well.

@@ -32,6 +32,22 @@
         T* t = MakeEnemy<T>(MakeBrain({{std::make_shared<game::StateWait>(), {}, nullptr}}));
         t->maxHp = hp;
         return t;
+    }
+    // Names the recorded sound requests in order. A failed count prints it, so that a missing sound
+    // can be told from a repeated or a misnamed one.
+    std::string SoundLog() const
+    {
+        std::string log;
+        for (const platform::AudioRequest& q : platform::AudioManager::Get()->Requests()) {
+            if (q.kind == platform::AudioRequest::Kind::Sound)
+                log.append(" ").append(q.name.view());
+        }
+        return log.empty() ? "no sound requested" : "sounds requested:" + log;
+    }
+    // Names the object a collider sits on, because a printed pointer does not say what was struck.
+    static std::string StruckName(platform::Collider* collider)
+    {
+        return collider ? collider->transform().gameObject().name() : "nothing";
     }
     // Counts matching requests over the whole test, not since the last call, so an expected number
     // is a total for all the enemies involved.
@@ -97,12 +113,17 @@
     boss->GetHit(nullptr, platform::Vector3(0.0f), 1.0f);
     EXPECT_FLOAT_EQ(boss->CurrHp(), 0.0f);
 
-    EXPECT_TRUE(controller->EnemyList().empty());
+    EXPECT_TRUE(controller->EnemyList().empty())
+        << controller->EnemyList().size() << " still registered; health: overkill " << overkill->CurrHp()
+        << ", twice " << twice->CurrHp() << ", boss " << boss->CurrHp();
     // Six hits land on three enemies, yet each sound is requested three times, once per death.
-    EXPECT_EQ(Sounds("Death"), 3);
-    EXPECT_EQ(Sounds("Explosion"), 3);
+    EXPECT_EQ(Sounds("Death"), 3) << SoundLog();
+    EXPECT_EQ(Sounds("Explosion"), 3) << SoundLog();
     // A dead enemy's brain no longer ticks.
-    auto& wait = *static_cast<game::StateWait*>(twice->InitializedTransitions()[0].get());
+    ASSERT_EQ(twice->InitializedTransitions().size(), 1u) << "the brain holds a single waiting state";
+    auto* clone = dynamic_cast<game::StateWait*>(twice->InitializedTransitions()[0].get());
+    ASSERT_NE(clone, nullptr) << "the cloned state is missing or is not a StateWait";
+    auto& wait = *clone;
     // The reference reads the live state of the brain, so the copy taken here would differ from it
     // after five frames if the brain still ran.
     const float timer = wait.WaitTimer();
@@ -160,16 +181,23 @@
         heads->headsWithoutHair = {heads->heads[2]};
         model->SetActive(true); // created: a head is chosen
         picks.push_back(heads->CurrentNumber());
-        int shown = 0;
-        for (platform::GameObject* h : heads->heads)
-            shown += h->activeSelf() ? 1 : 0;
-        EXPECT_EQ(shown, 1);
-        EXPECT_EQ(heads->hair->activeSelf(), heads->CurrentNumber() != 2);
+        SCOPED_TRACE("model " + std::to_string(i) + ", picks so far " + ::testing::PrintToString(picks));
+        // Indices instead of a count: exactly the chosen head may be visible, and a failure shows
+        // which ones are.
+        std::vector<int> shown;
+        for (size_t h = 0; h < heads->heads.size(); ++h)
+            if (heads->heads[h]->activeSelf())
+                shown.push_back(static_cast<int>(h));
+        EXPECT_EQ(shown, std::vector<int>{heads->CurrentNumber()});
+        EXPECT_EQ(heads->hair->activeSelf(), heads->CurrentNumber() != 2)
+            << "wrong hair for head " << heads->CurrentNumber();
     }
     // Six models with three heads make two full cycles. Picks such as 2, 0, 1 and then 1, 2, 0
     // pass; a repeat inside either group of three leaves its set with fewer than 3 entries.
-    EXPECT_EQ(std::set<int>(picks.begin(), picks.begin() + 3).size(), 3u);
-    EXPECT_EQ(std::set<int>(picks.begin() + 3, picks.end()).size(), 3u);
+    EXPECT_EQ(std::set<int>(picks.begin(), picks.begin() + 3).size(), 3u)
+        << "a head repeats in the first cycle of " << ::testing::PrintToString(picks);
+    EXPECT_EQ(std::set<int>(picks.begin() + 3, picks.end()).size(), 3u)
+        << "a head repeats in the second cycle of " << ::testing::PrintToString(picks);
     game::RandomHeads::ResetSharedList();
 }
 
@@ -242,11 +270,12 @@
         SCOPED_TRACE(c.name);
         caster->maxDistance = c.maxDistance;
         platform::Collider* hit = nullptr;
-        EXPECT_EQ(caster->Cast(c.direction, hit), c.hits);
-        EXPECT_EQ(hit, c.hits ? box : nullptr);
+        EXPECT_EQ(caster->Cast(c.direction, hit), c.hits) << "with a reach of " << c.maxDistance;
+        EXPECT_EQ(hit, c.hits ? box : nullptr) << "the cast handed back " << StruckName(hit);
         // The hit case comes first, so the two misses after it also prove that the caster clears
         // its stored result and keeps no stale collider.
-        EXPECT_EQ(caster->raycastHit.collider, c.hits ? box : nullptr);
+        EXPECT_EQ(caster->raycastHit.collider, c.hits ? box : nullptr)
+            << "the caster stored " << StruckName(caster->raycastHit.collider);
     }
 }
 
@@ -265,7 +294,7 @@
     EXPECT_TRUE(simple->OnAnimationEvent("AttackCast")); // answered, and nothing to hurt
     // Shows that the probe did touch the other object, so the strike had no effect because of what
     // it hit and not because it missed.
-    EXPECT_NE(simple->attackCaster->raycastHit.collider, nullptr);
+    EXPECT_EQ(StruckName(simple->attackCaster->raycastHit.collider), "OtherEnemy");
 }
 
 TEST_F(ToiletTest, SpiderFeetStepAfterTheWalkingBodyInTwoGroups)
@@ -284,19 +313,28 @@
         legs->legs.push_back(leg);
     }
     Step(1);
-    int maxStepping = 0;
+    // The legs in the air on the busiest frame, and the first frame that was so busy.
+    std::vector<size_t> mostStepping;
+    int busiestFrame = 0;
     for (int frame = 0; frame < 180; ++frame) { // 3 s at 1 m/s along +z
         body->transform().SetPosition({0.0f, 0.0f, static_cast<float>(frame + 1) / 60.0f});
         Step(1);
-        int stepping = 0;
-        for (game::SpiderLeg* leg : legs->legs) {
-            stepping += leg->IsStepping() ? 1 : 0;
-            EXPECT_GE(leg->target->position().y, -1e-4f); // feet never dip under the ground
+        std::vector<size_t> stepping;
+        for (size_t i = 0; i < legs->legs.size(); ++i) {
+            game::SpiderLeg* leg = legs->legs[i];
+            if (leg->IsStepping())
+                stepping.push_back(i);
+            // Feet never dip under the ground.
+            EXPECT_GE(leg->target->position().y, -1e-4f) << "leg " << i << ", frame " << frame;
         }
-        maxStepping = std::max(maxStepping, stepping);
+        if (stepping.size() > mostStepping.size()) {
+            mostStepping = stepping;
+            busiestFrame = frame;
+        }
     }
     // With four legs in two groups, at most one group of two may be in the air at a time.
-    EXPECT_LE(maxStepping, 2);
+    EXPECT_LE(mostStepping.size(), 2u)
+        << "legs " << ::testing::PrintToString(mostStepping) << " step together at frame " << busiestFrame;
     Step(30); // the body has stopped: the last steps land
     for (size_t i = 0; i < legs->legs.size(); ++i) {
         SCOPED_TRACE(i);
